The list of known failures only says that a scenario fails, not how. A scenario listed because it times out still counts as known when it starts failing for a different reason, so a new defect hides behind an old one. A line such as `night: timed out` should name the expected status, and the same scenario may have several such lines. Any other failure should then count as not known, with a text that says what was expected. A missing status, `passed` or `interrupted` should be refused with file and line. Lines of bare names keep their meaning.

ReadKnown returns a set of names today, and Compare receives nothing from it but a bool, isKnown. When that bool is true and the scenario has not passed, the result becomes Skipped and its text starts with "known: ", whatever the status is. The status goes into the text, but it plays no part in the decision.

That makes the list weaker than it looks. Someone who adds a scenario has usually seen one particular failure, and the entry then excuses every other failure of that scenario as well. If the scenario goes from running out of time to giving wrong results, the return value of Compare is still true, and only a careful reader of the printed text would notice.

Take a scenario "night" that is listed because it times out, and suppose that it now ends with the status "failed" and the text "2 wrong pictures". Under the present lines isKnown is true and isPassed is false, so the kind becomes Skipped, the text becomes "known: failed: 2 wrong pictures", and Compare returns true because false differs from true. With the line "night: timed out" in the list, the new lines find that "failed" is not covered. The kind becomes Failure, the text becomes "known as timed out only: 2 wrong pictures", and Compare returns false.

The list is the right place for the expected status. It is already where people record what they know about a scenario, and AllSettings only carries the list's path, so a richer line needs no new setting and no change for callers of RunAll. A '#' remark could hold the same information, but remarks are free text that is cut off today, and giving them a meaning would change what existing lists say.

The syntax has to leave existing lists alone, and there is a detail to respect: a line may hold several names separated by blanks. I therefore cannot treat everything after the first word as a status, because "a b" means two scenarios. A colon at the end of the first word marks the new form. Today "night: timed out" is split into three words, and the first one, "night:", is refused as an unknown scenario unless a scenario really has that name.

That last exception matters, because scenario names come from file names, and a file name may end with a colon. HasStatus therefore checks that the first word, colon included, is not itself a scenario. If it is one, the line is read as bare names, as it is now. So a line that is accepted today keeps its meaning, and the new form only takes over lines that stop the program today.

A status can consist of several words, as "timed out" does, so ReadStatus joins the remaining words with single blanks. Extra blanks or tabs in the list then do not prevent a match. The comparison itself is exact, including upper and lower case, because the statuses are fixed words that the report supplies.

Three kinds of status are refused while the list is read. An empty one is most likely an unfinished line. "passed" contradicts the purpose of the list, and Compare treats a listed scenario that passes as a failure anyway. "interrupted" can never count as known, since RunAll combines the result of Compare with !wasInterrupted. All three go through FailAt, which I reduce to file, line and problem so that the unknown-name message and the new ones share the same prefix.

I do not check a status against a list of valid ones. The statuses come out of the run's report, and a second copy of them here would have to be kept in step with it. A misspelt status such as "timedout" is accepted when the list is read, but it covers nothing, so the scenario shows up as not known, with "known as timedout only: " at the start of its text and the real status in front of the line. That is a safe way to go wrong, because it never hides a failure.

Some scenarios fail in more than one way, so each name maps to a set of statuses, and two lines for the same scenario add up. If the scenario is also listed as a bare name, isAny is set and any failure is covered. The bare line already means that today, and letting a more specific line elsewhere narrow it would make the result harder to predict from the line that one is looking at.

Compare now takes a pointer to the entry, null for a scenario that is not in the list. A bool together with a set of statuses would allow combinations that mean nothing. Its return value also has to change: isPassed != isKnown is no longer right, because a listed scenario that fails in an unexpected way would give true. The kind already expresses the outcome, since Passed and Skipped are exactly the two that are as known. This relies on a Case starting as Passed, which is its default.

For a status that is not covered, the existing distinction between Failure for "failed" and Error for the rest applies unchanged, so the results file classifies the scenario as if it were not listed. Only the text has the extra beginning, so that the reader knows that the list has an entry and what it expects. A listed scenario that passes is still reported as "unexpectedly passed", with or without a status in the list.

Interruption needs a look as well. For a bare name, an interrupted run is still marked Skipped by Compare and then rejected by !wasInterrupted, as now. For a name with a status, it becomes an Error, because "interrupted" cannot be in the set. In both cases isAsKnown is false, so the two forms differ only in the kind and the text.

Tests should pin down a listed status that matches, one that does not, and two lines that allow two statuses, each with the value that RunAll returns. They should also check that a bare name still covers any failure, alone and next to a line with a status. For the refusals, "night:" alone, "night: passed" and "night: interrupted" should throw InputError with the line number, and a misspelt name before the colon should be named without the colon in the message.

@@ -25,6 +25,23 @@
 
 // Returned by RunAll, in place of 0 or 1, once a scenario reports the status "interrupted".
 constexpr int kInterrupted = 130;
+
+/// How a scenario is known to fail.
+struct KnownFailure {
+    std::set<std::string> statuses; ///< As in "timed out". Each of them is as known.
+    bool isAny = false;             ///< Listed by its name alone: every failure is as known.
+
+    bool Covers(const std::string& status) const { return isAny || statuses.contains(status); }
+
+    /// As in "failed or timed out".
+    std::string Text() const {
+        std::string text;
+        for (const std::string& status : statuses) {
+            text += (text.empty() ? "" : " or ") + status;
+        }
+        return text;
+    }
+};
 
 /// By their names.
 std::map<std::string, std::string> ScenariosOf(const fs::path& folder) {
@@ -46,16 +63,61 @@
     return files;
 }
 
-[[noreturn]] void FailAt(const std::string& file, size_t line, const std::string& name,
-                         const std::string& meant) {
-    throw InputError(file + ":" + std::to_string(line) + ": there is no scenario '" + name + "'" +
-                     meant);
-}
-
-/// Names, one a line; what follows a '#' is a remark.
-std::set<std::string> ReadKnown(const std::string& file,
-                                const std::map<std::string, std::string>& scenarios) {
-    std::set<std::string> known;
+[[noreturn]] void FailAt(const std::string& file, size_t line, const std::string& problem) {
+    throw InputError(file + ":" + std::to_string(line) + ": " + problem);
+}
+
+/// An unknown name stops everything before any scenario runs.
+void CheckName(const std::string& file, size_t line, const std::string& name,
+               const std::map<std::string, std::string>& scenarios) {
+    if (!scenarios.contains(name)) {
+        FailAt(file, line,
+               "there is no scenario '" + name + "'" +
+                   kit::DidYouMean(name, scenarios, kit::kName));
+    }
+}
+
+/// The words of a line, without its remark.
+std::vector<std::string> WordsOf(const std::string& line) {
+    // Cuts at the first '#', or keeps the whole line when there is none: "a b # c" yields a
+    // and b.
+    std::istringstream in(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+/// Whether a line is as in "night: timed out". A scenario's own name may end with a colon, too.
+bool HasStatus(const std::vector<std::string>& words,
+               const std::map<std::string, std::string>& scenarios) {
+    return !words.empty() && words.front().size() > 1 && words.front().ends_with(':') &&
+           !scenarios.contains(words.front());
+}
+
+/// What follows the name in such a line, with one blank between words.
+std::string ReadStatus(const std::string& file, size_t line,
+                       const std::vector<std::string>& words) {
+    std::string status;
+    for (size_t i = 1; i < words.size(); ++i) {
+        status += (i == 1 ? "" : " ") + words[i];
+    }
+    if (status.empty()) {
+        FailAt(file, line, "a status must follow '" + words.front() + "', as in 'timed out'");
+    }
+    // Neither ever counts as known, so a line that says so is a mistake.
+    if (status == "passed" || status == "interrupted") {
+        FailAt(file, line, "'" + status + "' is no failure that can be known");
+    }
+    return status;
+}
+
+/// Names, or one name with the status that it is known for, as in "night: timed out"; what follows
+/// a '#' is a remark. Lines for the same scenario add up.
+std::map<std::string, KnownFailure>
+ReadKnown(const std::string& file, const std::map<std::string, std::string>& scenarios) {
+    std::map<std::string, KnownFailure> known;
     if (file.empty()) {
         return known;
     }
@@ -63,15 +125,16 @@
     size_t number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        // Cuts at the first '#', or keeps the whole line when there is none: "a b # c" yields a
-        // and b.
-        std::istringstream words(line.substr(0, line.find('#')));
-        for (std::string name; words >> name;) {
-            // An unknown name stops everything before any scenario runs.
-            if (!scenarios.contains(name)) {
-                FailAt(file, number, name, kit::DidYouMean(name, scenarios, kit::kName));
-            }
-            known.insert(name);
+        const std::vector<std::string> words = WordsOf(line);
+        if (HasStatus(words, scenarios)) {
+            const std::string name = words.front().substr(0, words.front().size() - 1);
+            CheckName(file, number, name, scenarios);
+            known[name].statuses.insert(ReadStatus(file, number, words));
+            continue;
+        }
+        for (const std::string& name : words) {
+            CheckName(file, number, name, scenarios);
+            known[name].isAny = true;
         }
     }
     // A file that cannot be opened fails its first getline without reaching end of file, so it
@@ -144,23 +207,28 @@
     return result;
 }
 
+/// \param known how it is known to fail; null where the list does not have it.
 /// \returns whether it is as known.
-bool Compare(Case& result, bool isKnown) {
+bool Compare(Case& result, const KnownFailure* known) {
     const bool isPassed = result.status == "passed";
-    // Known and passed is a failure; known and failing is skipped, with its status kept in its
-    // text; unknown and failing is a Failure for "failed" and an Error for any other status.
-    if (isKnown && isPassed) {
+    // Known and passed is a failure; failing as known is skipped, with its status kept in its
+    // text; any other failing is a Failure for "failed" and an Error for any other status.
+    if (known != nullptr && isPassed) {
         result.kind = Case::Kind::Failure;
         result.status = "unexpectedly passed";
         result.text = "it is in the list of known failures";
-    } else if (isKnown) {
+    } else if (known != nullptr && known->Covers(result.status)) {
         result.kind = Case::Kind::Skipped;
         result.text = "known: " + result.status + ": " + result.text;
     } else if (!isPassed) {
         result.kind = result.status == "failed" ? Case::Kind::Failure : Case::Kind::Error;
-    }
-    // True just for passed and unknown, or known and not passed.
-    return isPassed != isKnown;
+        // It is in the list, but for another status.
+        if (known != nullptr) {
+            result.text = "known as " + known->Text() + " only: " + result.text;
+        }
+    }
+    // True just for passed and unknown, or failing with a status that is known.
+    return result.kind == Case::Kind::Passed || result.kind == Case::Kind::Skipped;
 }
 
 void Print(const Case& result, bool isAsKnown) {
@@ -194,7 +262,7 @@
 
 int RunAll(const AllSettings& settings, const RunFile& run) {
     const auto scenarios = ScenariosOf(settings.folder);
-    const std::set<std::string> known = ReadKnown(settings.known, scenarios);
+    const std::map<std::string, KnownFailure> known = ReadKnown(settings.known, scenarios);
     std::optional<kit::OutputFile> file;
     if (!settings.junit.empty()) {
         file.emplace(settings.junit);
@@ -207,7 +275,9 @@
         // Assigned, not accumulated: the loop leaves right after an interruption.
         wasInterrupted = result.status == "interrupted";
         // An interrupted run never counts as known.
-        const bool isAsKnown = Compare(result, known.contains(name)) && !wasInterrupted;
+        const auto listed = known.find(name);
+        const bool isAsKnown =
+            Compare(result, listed == known.end() ? nullptr : &listed->second) && !wasInterrupted;
         areAsKnown = areAsKnown && isAsKnown;
         Print(result, isAsKnown);
         cases.push_back(std::move(result));
